The timeline row picture test paints its sheet at a single row width, 900 px, in both palettes. A row that places times with a scale that happens to fit that width would pass all the checks. I want the same rows also painted and checked at a wider size in the light and the dark palette. Row widths, the heights of the filmstrip and overlay rows, the time positions that the segment filmstrip and overlay rows report, and the waveform after the first cut should be checked too. Kept pictures must not overwrite each other, and the present picture names should stay.

The data function has one column, `dark`, and two rows, so the test body runs twice with the same geometry. The width comes from `kWidth`, which is 900, and `contents.setFixedWidth(kWidth + 12)` applies it after the wait for the sound peaks. The pixel checks turn times into x positions, and a conversion from time to x is exactly the kind of code that can be right at one width and wrong at another.

A concrete case shows the gap. The timeline lasts 10500 ms, and the axis leaves 16 px free at each end, so a 900 px row has 868 px for it. The playhead at 6200 ms then falls on x 529 after rounding. A filmstrip that used a fixed scale of 868 px would paint its grip there and pass. In an 1152 px row the axis spans 1120 px, and the same time belongs on x 677, so the grip check would fail for that filmstrip.

I make the width a second data column instead of looping over widths inside the test body. Each data row builds its own timeline and widgets, so the wide sheet does not inherit state from the narrow one, and a failure names the palette and the size it happened in. Resizing the finished sheet and grabbing it again would be cheaper, because each data row analyses the tone afresh, but it would mix two questions: whether a row paints correctly at a width, and whether it recovers from a resize. The first is what this test is about.

The second width should not introduce doubt about rounding. Going from 900 to 1152 adds 252 px to the axis, which is 24 px for every second of a 10500 ms timeline. A time on a whole or half second therefore moves by a whole number of pixels and keeps its fraction. For example, 3500 ms lies at 305.33 in the narrow row and at 389.33 in the wide one. The existing colour checks keep their tolerances and their meaning. I put that reason next to the constant, since 1152 would otherwise look arbitrary.

The kept pictures need attention as well. Their name is built from the palette alone, so two widths in one palette would write the same file, and the later one would replace the earlier. Using the data tag as the suffix solves this without a second naming rule. The tags `light` and `dark` stay as they are for the 900 px rows, so those two files keep their names, and the wide sheets get names of their own.

With two widths in play, it makes sense to state what may change between them and what may not. Every widget in the layout should be as wide as the data row says, because the extra 12 px only make up for the left margin. The heights should not depend on the width. `VideoFilmstrip` documents 112 px as its largest height and 54 px as its smallest, which fit the row with ruler and cut handles and the two rows with neither. `VideoOverlayTrack` documents 42 px per lane less 4. The overlay from 3000 to 6000 ms overlaps the text from 500 to 4500 ms, so there are two lanes and 80 px.

The colour checks alone are weak evidence for exact positions, since a grip or a bar is several pixels wide. `segments` and `overlays` both offer `xFor`, so I compare it with the test's own `xOf` at the start, at the first cut, at the playhead and at the end. `xOf` rounds to a whole pixel, which costs at most half a pixel, so a tolerance of 1 is enough. The selected bar gets the same treatment at its edges: they belong on 264 and 512 in the narrow row, and on 336 and 656 in the wide one. I allow 2 px there, in case the bar is inset slightly.

One more mapping deserves a check, namely the cut. The present background check on the waveform samples 8000 ms, which is past the 6000 ms tone whether or not the cuts are applied. At 5500 ms the two readings differ. With the cut from 4000 to 5000 ms that point is 6500 ms in the file, where there is no sound, but without it the point would still be inside the tone at full volume. Expecting the lane colour there pins down that the waveform row reads its sound through the kept segments.

I leave out a sheet narrower than 900 px. Labels would move closer to the sampled points, and whether one of them reaches a sampled pixel depends on the font and on painting code that still has to be checked. A wider sheet only gives those points more room, so the existing expectations carry over.

The cost is that the test body runs four times instead of two, each time waiting for the analysis of a short tone. That is acceptable for a test that already does this work per palette. No existing check loses its tolerance or its sample point, so all of them now hold for the wide sheet too. The comments that speak of one painting per palette and of 900 px rows have to follow, because they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Paints a full set of timeline rows into one widget, once per palette, and checks chosen pixels
+ * Paints the full set of rows into one widget, once per palette and width, and checks chosen pixels
  * of the resulting image. A tone file made once in initTestCase feeds the two sound rows, whose
  * peaks are not ready at once, so the test waits for both before it grabs the widget. The layout
  * is settled after that wait, since the pixel checks map row coordinates and times onto the
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kWidth = 900;
+// 252 px more than kWidth are 24 px more for every second of the 10500 ms timeline, so a time on a
+// whole or half second lands on the same fraction of a pixel at both widths.
+constexpr int kWideWidth = 1152;
 
 // A two-hue gradient with a white frame makes each thumbnail distinguishable. The second hue wraps
 // at 360, so a hue of 320 ends in 0; the first is used as passed and must stay below 360.
@@ -79,13 +82,18 @@
     void rows_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("width");
+        // The tags also name the kept pictures, so each has to be usable in a file name.
+        QTest::newRow("light") << false << kWidth;
+        QTest::newRow("dark") << true << kWidth;
+        QTest::newRow("light-wide") << false << kWideWidth;
+        QTest::newRow("dark-wide") << true << kWideWidth;
     }
 
     void rows()
     {
         QFETCH(bool, dark);
+        QFETCH(int, width);
         const QPalette palette = dark ? darkPalette() : lightPalette();
         const VideoTimelineColors colors = detail::videoTimelineColors(palette);
 
@@ -162,17 +170,17 @@
         waveform->show();
         sound->show();
 
-        // Widening by the 12 px that the left margin takes keeps each row at 900 px. The layout
-        // has to be active before the gutter takes its height and before any row position is
-        // mapped.
-        contents.setFixedWidth(kWidth + 12);
+        // Widening by the 12 px that the left margin takes keeps each row at the width of the data
+        // row. The layout has to be active before the gutter takes its height and before any row
+        // position is mapped.
+        contents.setFixedWidth(width + 12);
         layout->setContentsMargins(12, 0, 0, 0);
         contents.adjustSize();
         layout->activate();
         gutter->setGeometry(0, 0, 12, contents.height());
         gutter->raise();
         const QImage sheet = contents.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        keepPicture(sheet, QStringLiteral("timeline-rows-%1").arg(dark ? "dark" : "light"));
+        keepPicture(sheet, QStringLiteral("timeline-rows-%1").arg(QTest::currentDataTag()));
 
         const auto at = [&](QWidget* row, int x, int y) { return sheet.pixelColor(row->mapTo(&contents, QPoint(x, y))); };
         // The time axis leaves 16 px free at each end: in a 900 px row the duration spans 868 px,
@@ -196,6 +204,30 @@
         const QRectF selected = overlays->overlayRect(1);
         QVERIFY(near(at(overlays, int(selected.center().x()), int(selected.top())), colors.selectionAccent, 60));
         QVERIFY(near(at(overlays, int(selected.center().x()), int(selected.center().y()) + 10), colors.overlayFill, 30));
+
+        // The cut from 4000 to 5000 ms shifts the sound: 5500 ms on the timeline is 6500 ms in the
+        // tone file, past its end. Without the cut the tone would still be at full volume here.
+        QVERIFY(near(at(waveform, xOf(waveform, 5500), 30 - 6), colors.laneBackground, 2));
+
+        // A wider sheet stretches the time axis alone: every row fills the width, and the heights
+        // depend only on the bands of a filmstrip and on the two lanes of the overlays.
+        for (int i = 0; i < layout->count(); ++i)
+            QCOMPARE(layout->itemAt(i)->widget()->width(), width);
+        QCOMPARE(segments->height(), 112);
+        QCOMPARE(clips->height(), 54);
+        QCOMPARE(emptyTrack->height(), 54);
+        QCOMPARE(overlays->height(), 2 * 42 - 4);
+
+        // The positions that the rows report lie on the same axis, from its start to its end. xOf
+        // rounds to whole pixels, hence the tolerance.
+        QCOMPARE(timeline.durationMs(), qint64(10500));
+        for (const qint64 t : {qint64(0), qint64(4000), qint64(6200), qint64(10500)}) {
+            QVERIFY(std::abs(segments->xFor(t) - xOf(segments, t)) <= 1);
+            QVERIFY(std::abs(overlays->xFor(t) - xOf(overlays, t)) <= 1);
+        }
+        // The selected bar reaches from its in time to its out time.
+        QVERIFY(std::abs(selected.left() - xOf(overlays, 3000)) <= 2);
+        QVERIFY(std::abs(selected.right() - xOf(overlays, 6000)) <= 2);
     }
 };
 
